The benchmark judges a run only against fixed goals, so a drawing change can make a scene much slower, or add draw calls, and still pass. Today you have to compare two printed tables by eye. Let `--save FILE` keep a run's results and `--against FILE` compare a later run with them, scene by scene, and say which scenes got worse. Warn when the two runs were set up differently. File names are relative to the caller's directory. Neither option goes with `--hold`, which has no table: refuse that combination. Runs without these options should behave as they do now.

The benchmark measures each scene into a `Row`, which holds the whole-frame statistics, the game's own CPU statistics and three per-frame counts. At the end `main` hands the rows to `print_table` and `print_checks`, flushes the report and returns 0. Nothing of the run outlives the printed text, so the program has no way to answer the question a drawing change usually raises, which is whether it made things worse than before.

The checks do not fill that gap, because their goals are absolute. The draw call verdict, for instance, is met when `play->draws` is at most 16 and `play->pass` is at most 3. Suppose a change takes the worst play scene from 9 draw calls a frame to 15, with 3 of them still in the pass. The verdict is met before and after, although the scene now issues two thirds more draws. Only someone who kept the earlier output and looks at both tables would notice.

I want the run itself to be the reference. `--save FILE` writes the figures that matter, and `--against FILE` reads such a file and prints a second table with the saved and the present value side by side. With 9 draws saved and 15 measured, the new comparison marks the scene as worse, because 15 is above 9 plus the half draw of tolerance, and the closing check line says NOT MET. The absolute goals stay as they are, since they answer a different question.

Tightening the fixed goals is the obvious alternative, but it would need a new number after every improvement, and a time goal that suits one machine is wrong for another. A saved run from the same machine needs no such upkeep. It also covers scenes such as the title or the summary, whose rows the comparison can match by name just like the play scene's.

For times I compare medians, both of the whole frame and of the game's CPU share. A mean moves with a few long frames, and the 99th percentile rests on only a handful of them. Medians still wobble between runs, so a scene counts as slower only when its median exceeds 1.05 times the saved one. With a saved median of 10.00 ms, a new one of 10.40 ms is shown as +4.0 % and passes, while 10.60 ms is shown as +6.0 % and is marked worse.

Draw calls are counts, so a percentage is the wrong measure for them. They are averaged over the measured frames, however, and an average may differ by a fraction, so I allow half a draw before calling it an increase. The pass draws and the allocations are printed next to each other but not judged: the former are already part of the total, and I have no sound threshold for the latter.

The counts are missing when the preloaded probe is not there, and `Row` then holds -1 for them. The file keeps the -1 as it is. A count that is missing on either side is printed as a dash, and the draw comparison asks that the saved count be non-negative. A missing present count of -1 can never exceed a saved one, so a run without the probe is not accused of anything.

Two runs are only comparable when they were set up alike. The number of frames, the warm-up, the window size, the zoom, the shader language, the drawing without the atlas, the probe and callgrind all probably move the figures. I therefore write them as the first line of the file and compare that line as text. When it differs, the report shows both lines under a note but still prints the comparison, because comparing the atlas with the picture-by-picture drawing on purpose is a sensible use.

That first line also identifies the file. It starts with a fixed mark, and `read_results` rejects a file whose first line lacks it, or any later line that does not hold five numbers followed by a scene name. The name comes last on its line because scene names such as "play, worst realistic" contain spaces and commas, so everything after the numbers can be taken as the name without quoting.

The working directory needs care. `main` changes into the game's directory before it opens the window, so a relative name opened at the end would land there instead of where the caller stands. I read the reference and open the output before that `chdir`. This also means that a mistyped path ends the program with status 2 at once, not after all the scenes have been measured.

Opening the output early must not destroy what is in it. Mode "w" would empty the file before the window is even open, and a failed start would then lose the earlier results. I open it with "a" and call `ftruncate` only once there are rows to write. As the reference is read in full before that, the same file can be given to both options: the run is compared with the old results and then replaces them. When `--scene` matches nothing there are no rows, and the file is left with what it had.

A run restricted with `--scene` saves only that scene. If a later full run is compared with it, the other scenes are listed as not among the saved results, and the check line counts just the scenes found on both sides. When there is no scene in common, I leave the check line out, because "met" would claim something that was never compared.

`--hold` measures the intervals between frames and produces no rows, so saving or comparing has no meaning there. I would rather refuse the combination with a line on stderr and status 2 than ignore an option silently. A scene that got worse, on the other hand, does not change the exit status: the existing goals are only reported as well, and `bench.sh` probably relies on 0 for a completed run. Whether that script passes unfamiliar options through still has to be checked.

A test should pin down the round trip: save a run, compare with the file, and find every scene with a saved value and no setup note. Hand-written files cover the rest. A reference with 9 draws against 15 must be marked worse, a first line with another zoom must bring the note, and a file without the mark must stop the program with status 2. A relative name should be tried together with `--game-dir`, to see that the file appears in the caller's directory.

@@ -6,6 +6,7 @@
 //                 [--callgrind game|frame] [--hold SECONDS] [--shot FILE.png]
 //                 [--coverage FILE.png] [--seed N] [--zoom Z] [--rules-drawing 1]
 //                 [--glsl 330|100] [--game-dir DIR] [--window WxH]
+//                 [--save FILE] [--against FILE]
 //
 // The game's CPU cost is the time of update_and_render less what raylib and Mesa
 // spend in EndDrawing (the batch's last flush, the swap, the input poll, where
@@ -25,6 +26,12 @@
 // the camera's zoom before every frame. --glsl 100 gives the game's shaders
 // their GLSL 100 form, the browser's, which Mesa's desktop GL compiles too.
 // --window opens the game's window at that size, as the game's own option does.
+//
+// --save keeps the table's medians and counts in a file, with how the run was
+// set up; --against compares this run with such a file, scene by scene, and says
+// which scenes are worse. Both names are relative to the caller's directory, and
+// may be the same file: it is read first and replaced at the end. Neither goes
+// with --hold, which has no table.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -116,6 +123,15 @@
     double draws, pass, allocs;
 };
 
+// What a results file keeps of a row: the medians, and the counts per frame (-1
+// for one that was not counted).
+struct Saved {
+    std::string scene;
+    double frame, game, draws, pass, allocs;
+};
+
+const char *results_mark = "vextorm_bench: ";  // how a results file begins
+constexpr double slower_by = 1.05;  // a median past this many times the saved one is worse
 constexpr double budget_ms = 1000.0 / 60.0;
 const char *title_row = "title (city after 2000 ticks)";
 const char *play_row = "play, worst realistic";
@@ -231,6 +247,105 @@
                      play->draws, play->pass, verdict(play->draws <= 16 && play->pass <= 3));
 }
 
+// How the run was set up, the first line of a results file: runs whose lines
+// differ may not compare.
+std::string settings_of(int frames, int warmup, bool atlas)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%d frames after %d, window %dx%d, zoom %g, GLSL %s, %s, probe %s%s", results_mark,
+                  frames, warmup, GetScreenWidth(), GetScreenHeight(), static_cast<double>(zoom),
+                  glsl_es ? "100" : "330", atlas ? "atlas" : "picture by picture", vextorm_probe_draws ? "on" : "off",
+                  collect != COLLECT_NONE ? ", callgrind" : "");
+    return text;
+}
+
+// A line per scene after the settings, the name last since it has spaces in it.
+// Closes the file; false when the results are not all in it.
+bool write_results(FILE *file, const std::string &settings, const std::vector<Row> &rows)
+{
+    const bool emptied = ftruncate(fileno(file), 0) == 0;
+    if (emptied) {
+        std::fprintf(file, "%s\n", settings.c_str());
+        for (const Row &r : rows)
+            std::fprintf(file, "%.4f %.4f %.2f %.2f %.2f %s\n", r.frame.median, r.game.median, r.draws, r.pass, r.allocs,
+                         r.scene);
+    }
+    const bool written = emptied && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False, after a line on stderr, when the file cannot be read or holds no results.
+bool read_results(const char *path, std::string *settings, std::vector<Saved> *saved)
+{
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char line[256];
+    bool good = std::fgets(line, sizeof line, file) && std::strncmp(line, results_mark, std::strlen(results_mark)) == 0;
+    if (good) settings->assign(line, std::strcspn(line, "\n"));
+    while (good && std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        Saved s{};
+        int name = 0;
+        good = std::sscanf(line, "%lf %lf %lf %lf %lf %n", &s.frame, &s.game, &s.draws, &s.pass, &s.allocs, &name) == 5 &&
+               name > 0 && line[name] != '\0';
+        if (!good) break;
+        s.scene = line + name;
+        saved->push_back(s);
+    }
+    std::fclose(file);
+    if (!good) std::fprintf(stderr, "%s: not the results of a benchmark run\n", path);
+    return good;
+}
+
+std::string time_change(double before, double now)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f -> %.2f (%+.1f %%)", before, now, before > 0 ? 100 * (now / before - 1) : 0.0);
+    return text;
+}
+
+std::string count_change(double before, double now, int decimals)
+{
+    if (before < 0 || now < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before, decimals, now);
+    return text;
+}
+
+// This run beside the saved one. Reported only, like the goals above.
+void print_against(FILE *out, const std::vector<Row> &rows, const std::string &settings, const std::vector<Saved> &saved,
+                   const std::string &saved_settings)
+{
+    std::fprintf(out, "\n%-34s  %27s  %27s  %12s  %10s  %16s\n", "saved -> now", "median ms", "game CPU median ms", "draws",
+                 "pass draws", "allocs");
+    int compared = 0, worse = 0;
+    for (const Row &r : rows) {
+        const auto s = std::find_if(saved.begin(), saved.end(), [&](const Saved &o) { return o.scene == r.scene; });
+        if (s == saved.end()) {
+            std::fprintf(out, "%-34s  not among the saved results\n", r.scene);
+            continue;
+        }
+        // The counts are means over the frames: half a draw is no change.
+        const bool more_draws = s->draws >= 0 && r.draws > s->draws + 0.5;
+        const bool slower = r.frame.median > slower_by * s->frame || r.game.median > slower_by * s->game;
+        compared++;
+        if (slower || more_draws) worse++;
+        std::fprintf(out, "%-34s  %27s  %27s  %12s  %10s  %16s%s\n", r.scene,
+                     time_change(s->frame, r.frame.median).c_str(), time_change(s->game, r.game.median).c_str(),
+                     count_change(s->draws, r.draws, 0).c_str(), count_change(s->pass, r.pass, 0).c_str(),
+                     count_change(s->allocs, r.allocs, 1).c_str(), slower || more_draws ? "  worse" : "");
+    }
+    if (settings != saved_settings)
+        std::fprintf(out, "note: the runs were set up differently and may not compare:\n  saved  %s\n  now    %s\n",
+                     saved_settings.c_str(), settings.c_str());
+    if (compared > 0)
+        std::fprintf(out, "check: %d of %d scenes worse than saved (a median over %.0f %% up, or more draw calls): %s\n",
+                     worse, compared, 100 * (slower_by - 1), worse == 0 ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 // The platform's choice of shading language, through here (--wrap).
@@ -305,6 +420,7 @@
     int frames = 600, warmup = 60, hold_seconds = 0;
     bool rules_drawing = false;
     std::string only, dir = VEXTORM_GAME_DIR;
+    const char *save_path = nullptr, *against_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--frames") frames = std::atoi(v.c_str());
@@ -314,6 +430,8 @@
         else if (a == "--game-dir") dir = v;
         else if (a == "--callgrind") collect = v == "frame" ? COLLECT_FRAME : COLLECT_GAME;
         else if (a == "--shot") shot_file = argv[i + 1];
+        else if (a == "--save") save_path = argv[i + 1];
+        else if (a == "--against") against_path = argv[i + 1];
         else if (a == "--rules-drawing") rules_drawing = v == "1";
         else if (a == "--seed") seed = static_cast<unsigned int>(std::atoi(v.c_str()));
         else if (a == "--zoom") zoom = static_cast<float>(std::atof(v.c_str()));
@@ -325,6 +443,20 @@
             const char *option[] = {argv[0], "--window", argv[i + 1]};
             if (parse_options(3, option, &vid_request) != -1) return 2;
         }
+    }
+    if (hold_seconds > 0 && (save_path || against_path)) {
+        std::fprintf(stderr, "--save and --against need the table, which --hold does not make\n");
+        return 2;
+    }
+    // Opened here, while relative names still mean the caller's directory. The file
+    // to save to keeps what it holds until there are results to put in its place.
+    std::string saved_settings;
+    std::vector<Saved> saved;
+    if (against_path && !read_results(against_path, &saved_settings, &saved)) return 2;
+    FILE *results = save_path ? std::fopen(save_path, "a") : nullptr;
+    if (save_path && results == nullptr) {
+        std::perror(save_path);
+        return 2;
     }
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
@@ -393,6 +525,12 @@
     }
     print_table(report, rows);
     print_checks(report, rows);
+    const std::string settings = settings_of(frames, warmup, !(rules_drawing || coverage));
+    if (against_path) print_against(report, rows, settings, saved, saved_settings);
     std::fflush(report);
+    if (results && !rows.empty() && !write_results(results, settings, rows)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", save_path);
+        return 2;
+    }
     return 0;
 }
